Three tests in the tariff profiles dialog suite state that nothing reaches the store: deleting profiles without OK, an OK that fails part-way, and OK's handler run after a failed load. They check only selected key names and numbers, so a stray write elsewhere goes unnoticed, for example a missing profile value quietly filled in or a provider's slot emptied. These tests should fail on any difference in the stored profiles and provider slots, and say which entry differs. That matters because connections are charged from the slot copies.

The tests for the delete button, the failed OK and the stopped load each end with a claim about the whole store, and then look at a part of it. The delete test says that none of the deletions reach the store, but the check beneath that comment compares only the three key names A, B and C. A comparison of names cannot tell whether the five numbers under each name are still the right ones.

This weakness is easiest to see with numbers. The delete test writes A as {1, 2, 3, 4, 0}, B as {5, 6, 7, 8, 0} and C as {9, 10, 11, 12, 1}. Suppose a faulty delete handler moved C's entry up in the table and also stored it under B's key. B would then hold {9, 10, 11, 12, 1}, yet the key names would still be A, B and C. The present check passes. A comparison of the full contents fails, because B's starting interval reads 9 where 5 stood before.

The stopped load has a similar hole in a worse place. Broken is stored without its OCPD value, and after okClicked the test compares the names Good, Broken and Later and the numbers of Later. If okClicked wrote Broken back with an OCPD of 0, the names and Later's numbers would be unchanged and both checks would pass. With a full comparison, the text taken afterwards has one more value line under Broken than the text taken before, so the test fails and shows that line.

In the failed OK, the refresh stops at the slot of Later whose profile name is stored as the integer 5. The last check there compares the day keys of ISP with "1" and "2". It does not ask about the day keys of Later, although that provider is where the work breaks off and where half-finished writes are most likely to remain. If OK left a new day key under Later, the ISP check would not notice.

I could add more single checks to each test: the numbers of every profile, the day keys of every provider, the value names of Broken. That repeats the present pattern, in which each test covers only what its author thought of. It also handles two entries badly. Broken lacks a value, so reading all five numbers probably raises an error, and Later's profile name is an integer, so it cannot be read as a string. What these tests claim is "the same as before", so the direct way is to record the contents before the dialog opens and compare them afterwards.

The Registry class also offers generation(), which tells whether anyone has written to the store. I do not want it here. It says that something changed but not what, and it counts the rows this process has written. A failed OK may well write rows and roll them back, and that count could then differ although the contents are the same. The tests should judge what the store holds, not how it got there.

So I add a small reader, storeContents, that walks a key and everything below it and returns text with one line per key and one per value. tariffContents joins the two trees the dialog works on, the profiles and the providers' slots. I use std::string with line breaks rather than a QStringList because gtest prints a line-by-line difference when two multi-line strings are unequal. A failure then points at the entry that moved. This needs the string header, which I include directly instead of relying on another header to bring it in.

The reader has to cope with values of any type, because the tests store odd ones on purpose. It asks valueType first and reads accordingly: an integer appears bare, a string in quotes and binary data as hex digits. Later's profile name therefore appears as 5, and would appear as "5" if somebody rewrote it as a string, so a change of type counts as a difference too. A key that does not exist gives a line saying so instead of an error, which also catches a tree that appears or disappears.

Keys and values enumerate in creation order, and I keep that order in the text instead of sorting it. An entry that is deleted and created again at the end is then reported as a difference, which is right for a test that says nothing was saved. A rewrite that leaves the same contents in the same order is not reported, and I accept that, since nobody reading the store could tell.

The comparison is worth more when there are slots that could be damaged. In the delete test I give ISP a slot holding a copy of B, which gets deleted, and a holiday slot naming a profile that does not exist. Both are slots that a confirmed save would be expected to empty, so a deletion that reached the slots too early would show. In the stopped load I give ISP a slot naming Later, the profile the load never reaches. If OK worked from that incomplete table, this is the slot that would lose its tariff, and the charging reads only the slot copies.

I take the first reading after the last write of the setup and before the dialog is activated or opened, so loading is covered as well as the buttons. In the stopped load the reading must come after the OCPD value has been removed, and it must be compared before the test repairs Broken for the second opening. In the failed OK I compare once after the error and once more after reject, because giving up the edits must not save them either.

All the existing checks stay. They name the important facts directly and give a shorter message when one of those facts breaks, while the full comparison covers the rest. Nothing in the dialog has to change for this: the comments in these tests already describe a store left alone, and rejecting the dialog is meant to discard the edits. What remains is to run the whole suite and confirm that the two tests with new slots still see the same message boxes and rows, which I expect because loading probably reads only the profiles.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace testing_support;
 using namespace tariff_fixtures;
@@ -47,6 +48,46 @@
     writeInt(HKCU, key, q(rk::vStartingInterval), n.start);
     writeInt(HKCU, key, q(rk::vEndingInterval), n.end);
     writeStr(HKCU, key, q(rk::vSlotTariffProfile), profile);
+}
+
+// One value as text that shows its type too: an integer stands bare, a string in quotes.
+std::string valueText(const platform::Registry& r, const QString& name)
+{
+    switch (r.valueType(name)) {
+    case platform::ValueType::Integer:
+        return std::to_string(r.readInteger(name));
+    case platform::ValueType::String:
+        return '"' + r.readString(name).toStdString() + '"';
+    case platform::ValueType::Binary:
+        return "hex " + r.readBinary(name).toHex().toStdString();
+    case platform::ValueType::None:
+        break;
+    }
+    return "<no value>";
+}
+
+// Everything the store holds at `path` and below it, one line for each key and each value, in the
+// order the store enumerates them. When two such texts differ, gtest prints the lines that do.
+std::string storeContents(const QString& path)
+{
+    platform::Registry r;
+    r.setRootKey(HKCU);
+    if (!r.openKey(path, false))
+        return path.toStdString() + " <no key>\n";
+    std::string text = path.toStdString() + "\n";
+    const QStringList values = r.getValueNames();
+    for (const QString& name : values)
+        text += "  " + name.toStdString() + " = " + valueText(r, name) + "\n";
+    const QStringList keys = r.getKeyNames();
+    for (const QString& key : keys)
+        text += storeContents(path + "\\" + key);
+    return text;
+}
+
+// All that the dialog's OK may rewrite: the profiles and every provider's slots.
+std::string tariffContents()
+{
+    return storeContents(q(rk::kTariffProfile)) + storeContents(q(rk::kTariffs));
 }
 
 QStringList rows(const QListWidget* list)
@@ -447,6 +488,10 @@
     writeProfile("A", {1, 2, 3, 4, 0});
     writeProfile("B", {5, 6, 7, 8, 0});
     writeProfile("C", {9, 10, 11, 12, 1});
+    // One slot names a profile that gets deleted, the other one that does not exist.
+    writeSlot("ISP", "1", "B", {5, 6, 7, 8, 0});
+    writeSlot("ISP", rk::kHolidayDay, "Gone", {1, 1, 1, 1, 1});
+    const std::string before = tariffContents();
     dialog->FormActivate();
     pick(1);
     // The first question gets No, and nothing is deleted. The later questions get the fake's
@@ -482,6 +527,8 @@
     EXPECT_TRUE(env.boxes.shown.empty());
     // None of the deletions reach the store without OK.
     EXPECT_EQ(subkeys(q(rk::kTariffProfile)), QStringList({"A", "B", "C"}));
+    // The numbers under those names and the provider's slots are untouched as well.
+    EXPECT_EQ(tariffContents(), before);
 }
 
 TEST_F(TariffProfilesDialogTest, CancelSavesNothing)
@@ -573,6 +620,7 @@
     writeSlot("ISP", "2", "Night", {0, 0, 2, 2, 1});
     // A slot edited by hand so that its profile name is no text: the refresh fails there.
     writeInt(HKCU, testing_support::tariffSlotKey("Later", "3"), q(rk::vSlotTariffProfile), 5);
+    const std::string before = tariffContents();
     // `open` keeps the dialog on screen, so the test can show it is still visible after the failed
     // OK.
     dialog->open();
@@ -595,8 +643,12 @@
     EXPECT_EQ(storedSlot("ISP", "2"), (Slot{"Night", {0, 0, 2, 2, 1}}));
     // Not even the missing day keys of ISP are created.
     EXPECT_EQ(subkeys(q(rk::kTariffs) + "\\ISP"), QStringList({"1", "2"}));
-
+    // Nor is anything left behind at Later, where the refresh stopped, or in the profiles.
+    EXPECT_EQ(tariffContents(), before);
+
+    // Giving the edits up after the failure saves nothing either.
     dialog->reject();
+    EXPECT_EQ(tariffContents(), before);
 }
 
 TEST_F(TariffProfilesDialogTest, ALoadThatStopsCannotBeSaved)
@@ -610,6 +662,10 @@
     r.deleteValue(q(rk::vOcpd));
     r.closeKey();
     writeProfile("Later", {1, 2, 3, 4, 0});
+    // A slot of the profile that the load does not reach: saving the incomplete table would
+    // empty it.
+    writeSlot("ISP", "1", "Later", {1, 2, 3, 4, 0});
+    const std::string before = tariffContents();
 
     dialog->open();
     ASSERT_EQ(env.boxes.texts(), QStringList({"Failed to get data for 'OCPD'."}));
@@ -620,6 +676,8 @@
     dialog->okClicked();
     EXPECT_EQ(subkeys(q(rk::kTariffProfile)), QStringList({"Good", "Broken", "Later"}));
     EXPECT_EQ(storedProfile("Later"), (Numbers{1, 2, 3, 4, 0}));
+    // Broken still lacks its OCPD value, and ISP's slot still names Later.
+    EXPECT_EQ(tariffContents(), before);
     dialog->reject();
 
     // A later opening that loads works again.
